The wrongCertificate test stops at the refusal. It shows that the line is not delivered and, when the sender has the wrong fingerprint, that a further line is refused "until the user decides". No row makes that decision, so a link that stayed blocked after the user accepted the new certificate would still pass.

Please also cover the user accepting the certificate that was seen, for a wrong fingerprint at the sender and for one at the receiver. Lines should then pass in both directions, and the line refused earlier must not turn up late. The existing two cases should keep their checks.

The data function of wrongCertificate has one column, senderWrong, and two rows. In each row exactly one of the two links pins the fingerprint of a third copy, other. The test sends "-transfer the money", waits 200 ms and checks that received is empty. If senderWrong is true, it also checks that sending "-again" returns 0. The comment on that check says the link is stopped until the user decides, and the test ends right there.

That leaves half of the behaviour untested. The documentation of fingerprintMismatch in SecureLink says that nothing more goes to or comes from the address until expect() is called again. As to stopping and resuming, the current rows can only notice a link that fails to stop. A link that stops and never starts again would satisfy them, although for a user whose contact has a new certificate it would mean a conversation that cannot be resumed.

I want the decision to be an option of this test, not a separate test. A separate test would have to repeat the three copies, the crossed expectations and the wait for the mismatch merely to reach the state in which this one already ends. A second boolean column, accepted, reuses all of that. The two present rows get false and keep their names, and two new rows combine true with each value of senderWrong. The rows without a decision return early, after the same checks as before plus one: no line has been acknowledged.

The new expectation should come from the signal itself. The third argument of fingerprintMismatch is the fingerprint that was seen, and that is what a program would pass on when the user accepts it. So the test reads mismatch.at(0).at(2) and gives it to expect() on the side that was wrong: a.link for b.address if senderWrong is true, b.link for a.address otherwise. Taking the fingerprint from the identity object would probably give the same string, but it would not show that the reported value is enough to recover.

Take the row where senderWrong and accepted are both true. Under the present lines, a.link->send(b.address, "-again") returns 0 and the test is over. Under the new lines that check still runs, then a expects the seen fingerprint and sends "-now trusted", which must return a number above 0. One acknowledgement with that same number must follow, and a must be connected to b. With senderWrong false, the 0 check is skipped as today, b receives the corrected expectation, and the same line from a has to arrive.

I do not pin the number to a fixed value. The first line has probably used number 1, and the refused "-again" probably uses none, but whether a new expectation carries the numbering on is not what this test is about. Comparing the acknowledged number with the one that send() returned ties the acknowledgement to the right line without assuming more. The waits for the acknowledgement and for the reply get 20 seconds, because a new connection may have to be set up first; they end as soon as the count is right.

The documentation speaks of lines going to and coming from the address, so one direction is not enough. After a's line is through, b sends "-welcome" and the test waits for it at a. In the row where b was wrong, this shows that b may send again as well as receive. Both links take part in every row already, so this needs only one more spy, on the received signal of a.

The last point is the refused line. "-transfer the money" was reported as undelivered, so it must not slip through once the certificate is accepted. After another 200 ms, the received lines at b have to be exactly "-now trusted", and undelivered must still hold its single entry. Comparing the whole list catches both a late arrival and a repeat. The fingerprint that arrives with the line is compared with that of a's identity, so the test also confirms whose certificate the accepted line came with.

@@ -268,17 +268,24 @@
 void TestSecureLink::wrongCertificate_data()
 {
     QTest::addColumn<bool>("senderWrong"); // else the receiver expects another sender
-    QTest::newRow("server not the pinned one") << true;
-    QTest::newRow("client not the pinned one") << false;
+    QTest::addColumn<bool>("accepted"); // the user then accepts the certificate that was seen
+    QTest::newRow("server not the pinned one") << true << false;
+    QTest::newRow("client not the pinned one") << false << false;
+    QTest::newRow("server not the pinned one, then accepted") << true << true;
+    QTest::newRow("client not the pinned one, then accepted") << false << true;
 }
 
 // Exactly one side pins a wrong fingerprint in each row. With senderWrong true, a expects the
 // certificate of the third copy while b expects a correctly, so a has to report the mismatch. With
 // false it is b that reports it. Either way the line ends as undelivered at a and never shows up
 // at b.
+// With accepted true, the side that was wrong then expects the fingerprint it has seen, as after
+// the user's decision. From there on lines have to pass both ways, while the line given up before
+// stays away.
 void TestSecureLink::wrongCertificate()
 {
     QFETCH(bool, senderWrong);
+    QFETCH(bool, accepted);
     Copy a(m_clock, QStringLiteral("127.0.0.1"));
     Copy b(m_clock, QStringLiteral("127.0.0.3"));
     Copy other(m_clock, QStringLiteral("127.0.0.4"));
@@ -288,6 +295,8 @@
     b.link->expect(a.address, senderWrong ? a.identity.fingerprint() : other.identity.fingerprint());
     QSignalSpy received(b.link.get(), &SecureLink::received);
     QSignalSpy mismatch(senderWrong ? a.link.get() : b.link.get(), &SecureLink::fingerprintMismatch);
+    QSignalSpy atA(a.link.get(), &SecureLink::received);
+    QSignalSpy acked(a.link.get(), &SecureLink::delivered);
     QSignalSpy undelivered(a.link.get(), &SecureLink::undelivered);
 
     QVERIFY(a.link->send(b.address, "-transfer the money") > 0);
@@ -307,6 +316,30 @@
     QCOMPARE(received.size(), 0);
     if (senderWrong) // stopped until the user decides
         QCOMPARE(a.link->send(b.address, "-again"), quint64(0));
+    QCOMPARE(acked.size(), 0);
+    if (!accepted)
+        return;
+
+    // The fingerprint comes from the signal, since that is all a program has to show the user and
+    // to pass on once the user agrees.
+    const QString seen = mismatch.at(0).at(2).toString();
+    if (senderWrong)
+        a.link->expect(b.address, seen);
+    else
+        b.link->expect(a.address, seen);
+    const quint64 number = a.link->send(b.address, "-now trusted");
+    QVERIFY(number > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(acked.size(), 1, 20000);
+    QCOMPARE(acked.at(0).at(1).toULongLong(), number);
+    QVERIFY(a.link->isConnected(b.address));
+    QVERIFY(b.link->send(a.address, "-welcome") > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(atA.size(), 1, 20000);
+    // Time for the line given up before to turn up, if it were still kept somewhere.
+    QTest::qWait(200);
+    QCOMPARE(texts(received), (QList<QByteArray>{"-now trusted"}));
+    QCOMPARE(received.at(0).at(1).toString(), a.identity.fingerprint());
+    QCOMPARE(texts(atA), (QList<QByteArray>{"-welcome"}));
+    QCOMPARE(undelivered.size(), 1);
 }
 
 // Talks to the server with a bare TLS socket, since a SecureLink would not leave its certificate
